Nine-slicing takes its cuts from outside the picture's texture region when v runs backwards, although a reversed u works. Drawn directly without a positive texture size, it produces unusable texture coordinates. Vertically flipped pictures should slice correctly, and unsized ones should appear whole.

AddSliced turns the border from texels into texture coordinates to place its inner cuts. For u it checks the sign of du.x, so the cuts move inward even when uvMin.x is larger than uvMax.x. For v there is no such check: the lower cut is always uvMax.y minus its margin and the upper cut is always uvMin.y plus its margin. That is only right when uvMin.y is the smaller value. The same lines divide by textureSize, and the comment leaves it to a direct caller to make sure the size is positive. AddSliced is a public member of Mesh, so such a call is possible.

Take uvMin.y = 1, uvMax.y = 0, a bottom and top border of 16 and a texture height of 64. Today vs is 0, -0.25, 1.25, 1, so both inner cuts lie outside the region. With a sign taken from du.y it becomes 0, 0.25, 0.75, 1. If textureSize is zero, a border of 16 gives an infinite cut and a border of 0 gives NaN. With the new check, that picture becomes one rectangle spanning uvMin to uvMax.

I compute both signs once and write the two tables the same way, because the u table already shows the intended rule. Swapping uvMin and uvMax beforehand would undo the flip. As with u, each margin stays with its side of the rectangle: border.y still belongs to the bottom, whichever way v runs. For the missing size, drawing nothing would hide a picture that can still be shown, and substituting a made-up size would put the cuts in arbitrary places. The size test is written as a negated "greater than zero", so NaN also takes the whole-picture path. That path checks the rectangle's width and height first, so an empty rectangle adds no quad.

For ordinary coordinates both signs are 1 and the cuts keep their values. A test should pin down the flipped v values above, an unflipped picture for comparison, and a direct call with zero textureSize that yields a single quad with finite coordinates. The comment that puts the size check on the caller has to change too, as does the one calling the bottom row the largest v.

@@ -171,6 +171,14 @@
 void Mesh::AddSliced(const ImageDraw& img)
 {
     const Rect& r = img.rect;
+    // The texture cuts divide by the texture size. Without a positive one the picture is shown
+    // whole.
+    if (!(img.textureSize.x > 0.0f && img.textureSize.y > 0.0f))
+    {
+        if (r.width > 0.0f && r.height > 0.0f)
+            AddRect(r, img.tint, img.uvMin, img.uvMax);
+        return;
+    }
     // Margins on screen, shrunk together when the rectangle is smaller than they are.
     float l = img.border.x * img.borderScale, b = img.border.y * img.borderScale;
     float rt = img.border.z * img.borderScale, t = img.border.w * img.borderScale;
@@ -186,14 +194,13 @@
     const float ys[4] = {r.y, r.y + b, r.YMax() - t, r.YMax()};
     const Vec2 du = (img.uvMax - img.uvMin);
     // Texture cuts use the unscaled border in texels: 16 of 64 gives 0.25 from the edge, whatever
-    // the size on screen. The sign keeps the cuts inside when u runs backwards. AddImage has
-    // checked that textureSize is positive; a direct caller must do so too.
-    const float us[4] = {
-        img.uvMin.x, img.uvMin.x + img.border.x / img.textureSize.x * (du.x >= 0 ? 1.0f : -1.0f),
-        img.uvMax.x - img.border.z / img.textureSize.x * (du.x >= 0 ? 1.0f : -1.0f), img.uvMax.x};
-    // v runs down from the top, so the bottom row of the rectangle is the largest v.
-    const float vs[4] = {img.uvMax.y, img.uvMax.y - img.border.y / img.textureSize.y,
-                         img.uvMin.y + img.border.w / img.textureSize.y, img.uvMin.y};
+    // the size on screen. The signs keep the cuts inside when u or v runs backwards.
+    const float su = du.x >= 0 ? 1.0f : -1.0f, sv = du.y >= 0 ? 1.0f : -1.0f;
+    const float us[4] = {img.uvMin.x, img.uvMin.x + su * img.border.x / img.textureSize.x,
+                         img.uvMax.x - su * img.border.z / img.textureSize.x, img.uvMax.x};
+    // The bottom row of the rectangle takes uvMax.y, the largest v unless the picture is flipped.
+    const float vs[4] = {img.uvMax.y, img.uvMax.y - sv * img.border.y / img.textureSize.y,
+                         img.uvMin.y + sv * img.border.w / img.textureSize.y, img.uvMin.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
         {
